In git, the whitespace class `trailing-space` is shorthand for `blank-at-eol` and `blank-at-eof` together, but we only trim line ends for it, so blank lines at the end of a file survive although git flags them. Make `trailing-space` drop those lines too, even when trimming is decided by the command line or .editorconfig, and say so in that case. `-trailing-space` should switch both checks off.

The branch that handles `blank-at-eol` also accepts `trailing-space` and treats the two names as synonyms: it only ever touches `options.hygiene.trimTrailing`. Git defines `trailing-space` as the short form of `blank-at-eol` and `blank-at-eof`, so half of its meaning is lost here. A project that writes `whitespace=trailing-space` gets its line ends trimmed, yet git still complains about blank lines at the end of the converted file. The rule that is missing already exists as `dropBlankLinesAtEnd`, which the `blank-at-eof` branch sets, so the shorthand only has to reach it.

The trim rule and the blank-line rule are gated differently, and that shapes the solution. At present the branch does `continue` as soon as `sources.trimGiven` is true, and a class that is switched on does nothing under `trimFromEditorConfig`. Those flags speak about trimming, not about blank lines at the end, and `blank-at-eof` on its own ignores every source flag. I therefore set `dropBlankLinesAtEnd` for `trailing-space` before looking at the trim flags. Adding `trailing-space` to the `blank-at-eof` condition instead would not work, because the earlier branch of the `else if` chain already takes that name.

With `trailing-space` and no source flags, the present lines set `trimTrailing` to true and leave `dropBlankLinesAtEnd` as it was; the new lines set both to true, and the note is still `trailing-space`. With the same value and `trimGiven` true, the present lines change nothing and note nothing. The new lines leave `trimTrailing` alone, set `dropBlankLinesAtEnd` to true and note `trailing-space drops blank lines at the end`. A bare `trailing-space` would wrongly suggest that the attribute had chosen the trimming as well, so this case needs its own wording. The same applies when the trimming comes from .editorconfig.

The negated form has to be symmetrical. For `blank-at-eof,-trailing-space` the drop survives today, whereas afterwards the second entry clears it. In the other direction, `trailing-space,-blank-at-eof` trims but keeps the blank lines, because the last entry that concerns them decides. `-trailing-space` also clears a drop that was already in `options` before the call, exactly as `-blank-at-eof` does; `RuleSources` has no flag for that rule, so I keep to the existing behaviour. When `trimGiven` is true, `-trailing-space` clears the drop without a note, which matches the silence of `-blank-at-eof`. Plain `blank-at-eol` must keep its present results and notes under every combination of the trim flags.

Two comments become false and need rewording: the overview of the classes, which groups `trailing-space` with `blank-at-eol`, and the remark that the last `blank-at-eof` entry decides. Tests should pin down both hygiene fields for `trailing-space` with no flags, with `trimGiven` and with `trimFromEditorConfig`, the two mixed orders above, and the fact that `blank-at-eol` leaves `dropBlankLinesAtEnd` untouched.

@@ -1,8 +1,9 @@
 // git's whitespace classes: tab-in-indent (indentation must not hold tabs: spaces),
-// indent-with-non-tab (indentation of 8 or more spaces is an error: tabs), blank-at-eol and
-// trailing-space (trailing blanks are errors: trim), cr-at-eol (a CR before LF is no error: line
-// ends kept), blank-at-eof (blank lines at the end are errors: dropped), tabwidth=N. A class
-// written with '-' switches the check off.
+// indent-with-non-tab (indentation of 8 or more spaces is an error: tabs), blank-at-eol (trailing
+// blanks are errors: trim), blank-at-eof (blank lines at the end are errors: dropped),
+// trailing-space (blank-at-eol and blank-at-eof together), cr-at-eol (a CR before LF is no error:
+// line ends kept), tabwidth=N. A class written with '-' switches the check off, for
+// trailing-space both checks.
 #include "cli/GitAttributes.h"
 
 #include <string_view>
@@ -113,18 +114,25 @@
                     note(std::string(entry));
                 }
             } else if (name == "blank-at-eol" || name == "trailing-space") {
-                if (sources.trimGiven)
-                    continue;
-                if (off) {
+                // trailing-space is git's short form of blank-at-eol and blank-at-eof together.
+                // Its second half follows the rule of blank-at-eof below: no source flag gates it.
+                const bool both = name == "trailing-space";
+                if (both)
+                    options.hygiene.dropBlankLinesAtEnd = !off;
+                if (sources.trimGiven || (!off && sources.trimFromEditorConfig)) {
+                    // Trimming is decided elsewhere, so the note names only the other half.
+                    if (both && !off)
+                        note("trailing-space drops blank lines at the end");
+                } else if (off) {
                     options.hygiene.trimTrailing = false;
                     note(std::string(entry) + " keeps trailing blanks");
-                } else if (!sources.trimFromEditorConfig) {
+                } else {
                     options.hygiene.trimTrailing = true;
                     note(std::string(entry));
                 }
             } else if (name == "blank-at-eof") {
-                // This class is not gated by any source flag: the last blank-at-eof entry decides,
-                // and the -blank-at-eof form clears the drop.
+                // This class is not gated by any source flag: the last blank-at-eof or
+                // trailing-space entry decides, and the form with '-' clears the drop.
                 options.hygiene.dropBlankLinesAtEnd = !off;
                 if (!off)
                     note("blank-at-eof");
